The data window tests state the same expectations several times over. The caption cases spell out the statistics captions in full, although each one only repeats the quantity's caption behind "max. " or "Ø ", and they depend on a separate list of label numbers and a separate table of frame titles. The sequence that fills pointer, markers and statistics is written out twice, as is the fully cleared state. State each of these once, keeping the existing checks as strict as they are. After the minimized window closes, check the saved top as well as the left.

The caption test carries most of the repetition. Each case holds seven caption strings, but only three of them are independent: the temperature caption, the channel 2 caption and the time caption. The other four are the first two with "max. " or "Ø " in front. In the first German case the temperature caption "Temperatur (°C)" comes back as "max. Temperatur (°C)" and "Ø Temperatur (°C)", and the other three cases follow the same pattern. Anyone who adds a unit combination has to type every quantity name three times and keep the copies in step.

The second weakness is how those seven strings reach their labels. The struct member has a trailing comment naming labels 0, 1, 2, 9, 11, 12 and 14, and the test body has an int array with the same numbers. The loop joins the two by position. If someone inserts a label into one and not the other, the strings slide onto the wrong labels, and the failure message only shows two texts that differ, without the label number.

The frame titles have a similar split. They sit in a map keyed by the language code, and the loop looks them up with `frames.at(c.language)` and a cast on the index. The time caption also depends on the language alone, yet it is repeated in each case. So facts about a language live partly in the map and partly in the cases.

I therefore give the test a small local `Language` struct with the code, the time caption and the four frame titles, and one object each for German and English. A case refers to one of the two objects and adds only what varies: the two unit texts and the two quantity captions. A case then fits on one line, and the rule that a temperature unit on channel 2 means dew point can be read straight down the table. The objects are declared before the cases and live as long as the test body, so the reference member is safe.

The expected captions become a map from label number to text, built inside the loop from the case. The number and the text now stand in the same entry, so they cannot drift apart, and I append the label number to the failure message. For the case with " K" and " %", the present table lists "max. temperature ( K)" for label 9. The new entry joins "max. " and "temperature ( K)" and gives the same string. Label 14 is "Ø rel. humidity ( %)" both ways. The leading blank of the unit text stays inside the parentheses, because the quantity caption is still a literal.

Composing expected values in a test has a cost: a rule in the test can repeat a mistake of the code under test. Here the rule is only a fixed prefix, and both the prefixes and the quantity captions remain literals in the test. I do not build the parentheses from the unit text, because that would copy the formatting the test is meant to pin down. I also leave the minimum captions out of the map. The present check does not cover them, and I would have to assume their German wording.

The frame titles are read into a vector by a helper, `frameTitles`, and compared with the language's vector in one assertion. A mismatch then prints all four titles at once, which shows directly whether one title is wrong or the whole window is in the other language. The index cast disappears with the loop.

The next duplicate is the read-out sequence. The locale format test and the screenshot test both put the pointer on record 0, the left marker on record 1 and the right marker on record 3, and then show the statistics over records 1 to 3. They differ only in two time offsets: the format test puts the right marker 30 seconds after its record, and the screenshot puts the pointer 10 seconds after its record. A helper, `fillValues`, takes these two offsets in seconds and does the rest.

The numbers come out as before. In the format test the right marker's time is record 3 plus 30.0 / 86400 of a day, and `fillValues(w, log, 0, 30)` computes the same from `kSecondsPerDay`, which the program's day number header defines as 86400.0. The expected "31.12.2004 08:03:30" therefore still applies. The pointer offset is 0, which adds exactly zero to the time of record 0, so the pointer still reads "31.12.2004 08:00:00". In the screenshot the offsets are 10 and 0, and the right marker stays exactly on its record.

I keep `setUnits` and `cmData_Click` out of the helper. The screenshot test opens the window before it fills the values, and the check box test establishes that opening clears the values. A helper that also opened the window would hide an order that matters. The format test, for its part, never shows the window, and that should stay visible in its body.

The cleared state is written as a vector of `kDataWindowLabels` empty strings in two tests. That expression only makes sense to a reader who knows what `valueTexts` returns. A function named `noValues` says what is meant, and the assertion stays a comparison of whole vectors, so a value that survives the clearing is still printed with its neighbours.

The placement test repeats the position 40, 30 as separate numbers in the move, in the twips expectations and in the final comparison. It also checks the saved position unevenly: after `unload` it reads both keys, but after the minimized window closes it reads only the left one. A `QPoint` named `moved` and a local lambda that compares both keys remove the repetition and close that gap.

The additional top check must pass with the program as it stands, and the test itself supports that. The minimized window is moved to 200, 150 before it closes, and a window created afterwards is already expected at 40, 30. Had the close written the top, the new window would come up at 150 vertically and that last assertion would fail. The direct check just reports such an error where it happens. Since the lambda runs twice, it takes a short text that names the moment, because the line number alone would no longer tell the two calls apart.

A shared fixture class would be the other obvious route, but I decide against it. The tests construct their own `DataRig` with different languages and locales, and the placement test needs more than one window on the same settings file. Small functions and one lambda fit that better. What has to hold afterwards is that every label, title and value compared today is still compared with the same text, and the saved top is the one comparison that is new.

@@ -62,6 +62,30 @@
     return LogData(h, {21.125F, 21.625F, 20.0F, 22.25F, kNaN}, {45.5F, kNaN, 50.0F, 47.0F, 48.0F});
 }
 
+// Fills all values from the sample log: the pointer on record 0, the markers on records 1 and 3
+// and the statistics between them. The pointer's and the right marker's time lie the given seconds
+// after their record, as they do for a position between two records.
+void fillValues(frmData& w, const LogData& log, double pointerSeconds, double rightSeconds) {
+    w.showPointer(log, {0, log.recordTime(0) + pointerSeconds / kSecondsPerDay});
+    w.showMarker(log, MarkerSide::Left, {1, log.recordTime(1)});
+    w.showMarker(log, MarkerSide::Right, {3, log.recordTime(3) + rightSeconds / kSecondsPerDay});
+    w.showStatistics(log, {1, 3});
+}
+
+// The titles of the four frames: pointer, left marker, right marker, between the markers.
+std::vector<std::string> frameTitles(const frmData& w) {
+    std::vector<std::string> titles;
+    for (int g = 0; g < 4; ++g) {
+        titles.push_back(w.frame(g).title().toStdString());
+    }
+    return titles;
+}
+
+// What valueTexts gives when every value label is empty.
+std::vector<std::string> noValues() {
+    return std::vector<std::string>(kDataWindowLabels);
+}
+
 // Reads every value label by index: 0 to 2 are pointer temperature, channel 2 and time; 3 to 5 the
 // left marker and 6 to 8 the right marker. 9 to 14 are max, min and average of temperature, then
 // of channel 2.
@@ -74,44 +98,39 @@
 }
 
 TEST(frmDataQt, CaptionsFollowTheFileUnitsAndTheLanguage) {
-    const std::map<std::string, std::array<const char*, 4>> frames = {
-        {"de", {"Pointerdaten", "Marker Links", "Marker Rechts", "Messwerte zwischen Marker"}},
-        {"eng", {"Pointerdata", "Left Marker", "Right Marker", "Range between markers"}},
-    };
+    // What depends on the language alone.
+    struct Language {
+        const char* code;
+        std::string time;
+        std::vector<std::string> frames;
+    };
+    const Language german{
+        "de",
+        "Zeit",
+        {"Pointerdaten", "Marker Links", "Marker Rechts", "Messwerte zwischen Marker"}};
+    const Language english{
+        "eng",
+        "time",
+        {"Pointerdata", "Left Marker", "Right Marker", "Range between markers"}};
     struct Case {
-        const char* language;
+        const Language& language;
         const char* temp;
         const char* ch2;
         // A channel 2 unit that is a temperature unit, such as °F or °C, names channel 2 the dew
         // point; " %" names it relative humidity. The unit text goes into the parentheses as
         // given, leading space included.
-        std::array<const char*, 7> captions; // labels 0, 1, 2, 9, 11, 12 and 14
+        std::string temperature;
+        std::string channel2;
     };
     const Case cases[] = {
-        {"de",
-         "°C",
-         " %",
-         {"Temperatur (°C)", "rel. Feuchte ( %)", "Zeit", "max. Temperatur (°C)",
-          "Ø Temperatur (°C)", "max. rel. Feuchte ( %)", "Ø rel. Feuchte ( %)"}},
-        {"de",
-         "°F",
-         "°F",
-         {"Temperatur (°F)", "Taupunkt (°F)", "Zeit", "max. Temperatur (°F)", "Ø Temperatur (°F)",
-          "max. Taupunkt (°F)", "Ø Taupunkt (°F)"}},
-        {"eng",
-         " K",
-         " %",
-         {"temperature ( K)", "rel. humidity ( %)", "time", "max. temperature ( K)",
-          "Ø temperature ( K)", "max. rel. humidity ( %)", "Ø rel. humidity ( %)"}},
-        {"eng",
-         "°C",
-         "°C",
-         {"temperature (°C)", "dew point (°C)", "time", "max. temperature (°C)",
-          "Ø temperature (°C)", "max. dew point (°C)", "Ø dew point (°C)"}},
+        {german, "°C", " %", "Temperatur (°C)", "rel. Feuchte ( %)"},
+        {german, "°F", "°F", "Temperatur (°F)", "Taupunkt (°F)"},
+        {english, " K", " %", "temperature ( K)", "rel. humidity ( %)"},
+        {english, "°C", "°C", "temperature (°C)", "dew point (°C)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " '" + c.temp + "' '" + c.ch2 + "'");
-        DataRig rig(c.language);
+        SCOPED_TRACE(std::string(c.language.code) + " '" + c.temp + "' '" + c.ch2 + "'");
+        DataRig rig(c.language.code);
         frmData w(rig.app);
         // No file loaded yet (no channel unit): the design captions stay, whatever the language.
         w.setUnits(c.temp, "");
@@ -124,18 +143,24 @@
 
         w.setUnits(c.temp, c.ch2);
         w.Rubber();
-        const int labels[] = {0, 1, 2, 9, 11, 12, 14};
-        for (std::size_t k = 0; k < std::size(labels); ++k) {
-            EXPECT_EQ(w.caption(labels[k]).text().toStdString(), c.captions[k]);
+        // The statistics put "max. " or "Ø " in front of the caption of their quantity.
+        const std::map<int, std::string> captions = {
+            {0, c.temperature},
+            {1, c.channel2},
+            {2, c.language.time},
+            {9, "max. " + c.temperature},
+            {11, "Ø " + c.temperature},
+            {12, "max. " + c.channel2},
+            {14, "Ø " + c.channel2},
+        };
+        for (const auto& [label, text] : captions) {
+            EXPECT_EQ(w.caption(label).text().toStdString(), text) << "label " << label;
         }
         // The three read-out groups repeat the same captions.
         EXPECT_EQ(w.caption(3).text(), w.caption(0).text());
         EXPECT_EQ(w.caption(8).text(), w.caption(2).text());
         // The frame titles follow the language, while the window title stays "Data" in both.
-        for (int g = 0; g < 4; ++g) {
-            EXPECT_EQ(w.frame(g).title().toStdString(),
-                      frames.at(c.language)[static_cast<std::size_t>(g)]);
-        }
+        EXPECT_EQ(frameTitles(w), c.language.frames);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Data"));
     }
 }
@@ -161,17 +186,13 @@
         DataRig rig("de", c.locale);
         frmData w(rig.app);
         w.setUnits("°C", " %");
-        const double t0 = log.recordTime(0);
-        w.showPointer(log, {0, t0});
-        w.showMarker(log, MarkerSide::Left, {1, log.recordTime(1)});
         // A marker's time is the time under the click, between records 3 and 4 here.
-        w.showMarker(log, MarkerSide::Right, {3, log.recordTime(3) + 30.0 / 86400});
-        w.showStatistics(log, {1, 3});
+        fillValues(w, log, 0, 30);
         EXPECT_EQ(valueTexts(w), c.values);
 
         w.Rubber();
         // Rubber empties every value label but keeps the unit captions.
-        EXPECT_EQ(valueTexts(w), std::vector<std::string>(kDataWindowLabels));
+        EXPECT_EQ(valueTexts(w), noValues());
         EXPECT_EQ(w.caption(0).text(), QStringLiteral("Temperatur (°C)"));
     }
 }
@@ -222,7 +243,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.DataWindowWanted());
     // Opening the window through the check box clears the values written while it was hidden.
-    EXPECT_EQ(valueTexts(w), std::vector<std::string>(kDataWindowLabels));
+    EXPECT_EQ(valueTexts(w), noValues());
     EXPECT_EQ(w.frame(3).title(), QStringLiteral("Messwerte zwischen Marker"));
 
     // The language switch of the main window relabels the open data window, units kept.
@@ -263,13 +284,19 @@
     // Saved twips convert to pixels with the screen's horizontal and vertical DPI separately.
     EXPECT_EQ(w.pos(), QPoint(twipsToPixels(1440, dpi.x), twipsToPixels(720, dpi.y)));
 
+    const QPoint moved(40, 30);
+    const auto expectMovedSaved = [&](const char* when) {
+        EXPECT_EQ(readSetting(rig.ini, keys::DataWindowLeft), pixelsToTwips(moved.x(), dpi.x))
+            << when;
+        EXPECT_EQ(readSetting(rig.ini, keys::DataWindowTop), pixelsToTwips(moved.y(), dpi.y))
+            << when;
+    };
     w.cmData_Click(true);
-    w.move(40, 30);
+    w.move(moved);
     // unload hides the window and saves its position back in twips.
     w.unload();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(readSetting(rig.ini, keys::DataWindowLeft), pixelsToTwips(40, dpi.x));
-    EXPECT_EQ(readSetting(rig.ini, keys::DataWindowTop), pixelsToTwips(30, dpi.y));
+    expectMovedSaved("after unload");
 
     // Not in the normal state: the saved placement stays.
     w.cmData_Click(true);
@@ -277,11 +304,11 @@
     w.move(200, 150);
     // A minimized window saves nothing when closed, so the ini keeps the position from unload.
     w.close();
-    EXPECT_EQ(readSetting(rig.ini, keys::DataWindowLeft), pixelsToTwips(40, dpi.x));
+    expectMovedSaved("after closing the minimized window");
 
     frmData again(rig.app);
     // A new window restores the saved twips to the same pixel position it was saved from.
-    EXPECT_EQ(again.pos(), QPoint(40, 30));
+    EXPECT_EQ(again.pos(), moved);
 }
 
 // A picture of the window in both languages for the documentation and for looking at it.
@@ -296,10 +323,7 @@
         w.cmData_Click(true);
         // The pointer time is 10 s after record 0, so the shown time is the exact time, not the
         // record's.
-        w.showPointer(log, {0, log.recordTime(0) + 10.0 / 86400});
-        w.showMarker(log, MarkerSide::Left, {1, log.recordTime(1)});
-        w.showMarker(log, MarkerSide::Right, {3, log.recordTime(3)});
-        w.showStatistics(log, {1, 3});
+        fillValues(w, log, 10, 0);
         const QString folder = QStringLiteral(ORV_BINARY_DIR "/screenshots");
         QDir().mkpath(folder);
         const QImage image = w.grab().toImage();
